The binary value readers and writers for engine streams cannot be built for a big-endian host. They copy values between memory and the stream in host order, and a static assertion stops the build on any host that is not little-endian. The stream format is fixed as little-endian, so the code should produce and understand that format on its own, for single values and for the integer arrays, whatever the host's byte order. Short reads must still leave the missing high bytes zero, and little-endian hosts must see the same values and the same stream bytes as today.

The stream format is little-endian, but nothing in these functions actually says so in code. read_value fills a T directly from the stream bytes, and write_value hands the address of its argument to tarq_fwrite. Both therefore use whatever order the host keeps in memory. The static assertion on std::endian::native makes that safe by refusing to compile anywhere else. So the limitation is deliberate and honest, but it ties a fixed format to one kind of host.

Deleting the assertion alone would be wrong, because it is the only thing that prevents silently wrong values. Take a stream with only the bytes 0x34 0x12 left and a call to tarq_fread_uint32. On a little-endian host the present lines zero four bytes, fill the first two and give 0x1234. On a big-endian host the same memory, 34 12 00 00, would be interpreted as 0x34120000. The zeroed bytes would land in the low half of the value, which also breaks the promise that a short read leaves the high bytes zero.

Writing has the matching problem. tarq_fwrite_uint32 with 0xD4E5F607 has to put 07 F6 E5 D4 on the stream. Copying the value from big-endian memory would put D4 E5 F6 07 there instead. A write followed by a read on the same machine would still return the right number, so a round trip hides the mistake. It would surface only when the data moves between hosts of different order.

The clean way out is to define the order by arithmetic instead of by memory layout. When loading, byte i is shifted left by 8 * i and combined into an unsigned integer. When storing, byte i is the value shifted right by 8 * i. Shifts work on values, so the result does not depend on how the host stores them. For the short read above, the bytes 34 12 00 00 combine to 0x1234 on any host, and 0xD4E5F607 always becomes 07 F6 E5 D4.

Signed integers and floats need their bit pattern moved unchanged, and shifting a negative number or a float is not what I want. I therefore convert through the unsigned integer of the same width with std::bit_cast, which <bit> already provides alongside std::endian. For tarq_fwrite_int16 with -3, the pattern is 0xFFFD and the stream gets FD FF. For tarq_fwrite_float with 1.5f, the pattern is 0x3FC00000 and the stream gets 00 00 C0 3F. Those are the bytes a little-endian host stores today.

An alternative is to keep the direct copy and swap the bytes when the host is big-endian. For single values I prefer not to, because the swapping path would then never run on an ordinary little-endian development machine, and an error in it would stay hidden. With shifts used for single values on every host, the existing stream tests exercise the very conversion that a big-endian build depends on. The cost is a loop of at most four steps per value, which a compiler can probably reduce to a plain load or store.

The arrays deserve a different trade-off. tarq_fread_int32s and tarq_fread_int16s read one block straight into the caller's memory, and that is already the right content on a little-endian host. Reading element by element would turn one tarq_fread call into n calls for no gain. So I keep the single block read and convert the elements in place afterwards, only when the host's order is not little-endian. The choice is made with if constexpr, so little-endian builds carry no extra loop.

Converting in place is safe because each element is assembled completely from its own bytes before it is stored back, and no element overlaps another. The bytes are accessed through a uint8_t pointer, which may inspect any object. A stream that ends in the middle of an array also works out. read_bytes zeroes the whole destination first, so a cut element is assembled from its delivered low bytes and zero high bytes, and the elements after it become 0.

Both array readers share the same guard and the same widening of the count, so they can go through one template. A null dst or an n of 0 or less still reads nothing, and the count is still widened to size_t before it is multiplied by the element size. The public signatures stay as they are, so no caller has to change.

The assertion on host order goes away, but one assumption about the host remains. A stream float is four bytes, and the conversion goes through a 32-bit integer, so I assert that float has the size of uint32_t. This holds on the hosts the engine builds for now. The helper type is defined for widths of 1, 2 and 4 bytes only, so using these templates with a wider type fails at compile time instead of losing bits.

This does not by itself make the whole engine portable. The stream header defines tarq_fix_uint32 and its siblings as functions that return their argument unchanged, and tarq_fwrite_int32 and the array writers are implemented elsewhere. They probably assume a little-endian host too, and that has to be checked before anyone relies on a big-endian build. The value functions here are still a self-contained step, since their format no longer depends on that answer.

A test should pin down bytes, not only round trips. It can write 0xD4E5F607, -3 and 1.5f to a memory stream and compare the stored data with 07 F6 E5 D4, FD FF and 00 00 C0 3F. For reading, tarq_fopen_memory over a fixed block is convenient: 34 12 read as a uint32_t must give 0x1234. The six bytes 01 00 00 00 34 12 read by tarq_fread_int32s with n of 2 must give 1 and 0x1234. Those expectations hold on little-endian hosts already, so they guard against a change in behaviour there as well.

@@ -1,4 +1,5 @@
-// Little-endian binary values on engine streams, one at a time (a short read
+// Little-endian binary values on engine streams, whatever the byte order of
+// the host, one at a time or as arrays of integers (a short read
 // leaves the missing high bytes zero); single bytes and strings on growable
 // memory buffers; a stream over a borrowed block of memory.
 #include "engine/io/stream_values.h"
@@ -9,9 +10,8 @@
 #include "engine/io/file.h"
 #include "engine/tracked_mem.h"
 
-// Values are copied byte for byte from memory, which matches the little-endian stream order only
-// on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "stream values are stored in host order");
+// A float is stored as its bit pattern, which is moved through a uint32_t.
+static_assert(sizeof(float) == sizeof(uint32_t), "stream floats are 4 bytes");
 
 namespace {
 
@@ -22,17 +22,63 @@
   tarq_fread(dst, 1, n, f);
 }
 
+// The unsigned integer of a given width. Stream values are 1, 2 or 4 bytes wide; any other width
+// does not compile.
+template <size_t Size>
+struct uint_of_size;
+template <>
+struct uint_of_size<1> { using type = uint8_t; };
+template <>
+struct uint_of_size<2> { using type = uint16_t; };
+template <>
+struct uint_of_size<4> { using type = uint32_t; };
+
+template <typename T>
+using bits_of = typename uint_of_size<sizeof(T)>::type;
+
+// The byte order comes from shifts, not from the host's memory: byte i of the stream carries the
+// bits from 8 * i upwards.
+template <typename T>
+T load_le(const uint8_t* src) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); i++) bits |= static_cast<uint32_t>(src[i]) << (8 * i);
+  return std::bit_cast<T>(static_cast<bits_of<T>>(bits));
+}
+
+template <typename T>
+void store_le(uint8_t* dst, T v) {
+  const uint32_t bits = std::bit_cast<bits_of<T>>(v);
+  for (size_t i = 0; i < sizeof(T); i++) dst[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 template <typename T>
 T read_value(tarq_file* f) {
   // A uint32_t read with only the bytes 0x34 0x12 left gives 0x1234.
-  T v;
-  read_bytes(&v, sizeof v, f);
-  return v;
+  uint8_t raw[sizeof(T)];
+  read_bytes(raw, sizeof raw, f);
+  return load_le<T>(raw);
+}
+
+template <typename T>
+void read_values(T* dst, int n, tarq_file* f) {
+  // A null dst or n of 0 or less reads nothing. The count is widened to size_t before
+  // multiplying, so a large n cannot overflow int.
+  if (!dst || n <= 0) return;
+  const size_t count = static_cast<size_t>(n);
+  read_bytes(dst, sizeof(T) * count, f);
+  // The block is already right on a little-endian host; elsewhere each element is converted in
+  // place from its own bytes.
+  if constexpr (std::endian::native != std::endian::little) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(dst);
+    for (size_t i = 0; i < count; i++) dst[i] = load_le<T>(raw + sizeof(T) * i);
+  }
 }
 
 template <typename T>
 void write_value(T v, tarq_file* f) {
-  tarq_fwrite(&v, 1, sizeof v, f);
+  uint8_t raw[sizeof(T)];
+  store_le(raw, v);
+  tarq_fwrite(raw, 1, sizeof raw, f);
 }
 
 }  // namespace
@@ -46,13 +92,11 @@
 float tarq_fread_float(tarq_file* f) { return read_value<float>(f); }
 
 void tarq_fread_int32s(int32_t* dst, int n, tarq_file* f) {
-  // The count is widened to size_t before multiplying, so a large n cannot overflow int; a null
-  // dst or n of 0 or less reads nothing.
-  if (dst && n > 0) read_bytes(dst, 4 * static_cast<size_t>(n), f);
+  read_values(dst, n, f);
 }
 
 void tarq_fread_int16s(int16_t* dst, int n, tarq_file* f) {
-  if (dst && n > 0) read_bytes(dst, 2 * static_cast<size_t>(n), f);
+  read_values(dst, n, f);
 }
 
 void tarq_fwrite_uint8(uint8_t v, tarq_file* f) { write_value(v, f); }
